Stopping the slideshow reader does not take hold once a slide is being made. Preparing a large embedded thumbnail, reducing a big picture to the screen and converting the result all run to their end, only for the slide to be thrown away, and whoever closes the show waits for that. A stop or a cancel should end a read at its next step, with readSlide() raising the usual cancellation error. A stop that comes just after a slide has joined the list must also not make the next run add the same file a second time.

I start from what a stop does while readSlide() is at work. stop() sets stopRequested_ and stopped_ and then cancels the reporter. Of all the work in readSlide(), only BitmapImageRgb32::fromFile() is handed that reporter. The conversion of the thumbnail, the "resize" transformation and the conversion after it all get qel::dummy_task_controller, which knows nothing of the cancel, so these steps run to their end whatever the user asks.

The step after fromFile() is worse. The present code does look at progress->is_cancelled() there, but it only calls stop() and carries on. For a picture larger than the screen, it then reduces the whole working image and converts it again, although both callers discard a slide that is finished after a stop. The destructor calls stop() and then wait(), so a user who closes the show sits through work whose result is already unwanted.

Take a 6000 × 4000 picture on a 1920 × 1080 screen, with the cancel noticed just after the file has been read. slideSize() gives 1620 × 1080, which differs from the picture's own size. Under the present lines, stop() is called, the 24 million pixels are resized, the result is converted, and the caller drops it. Under the new lines, the check that follows fromFile() throws the cancellation error, and neither the resize nor the second conversion begins.

The core calls need a controller that carries the cancel but not the progress. Passing the reporter's own controller to the resize would be the shortest way, but its set_progress() also turns each fraction into a percent of the current task. The reading and converting in fromFile() have already been counted by then, so the percent would probably jump back and climb again for the same slide. An outside reporter, whose position spans a whole batch, would show the same disturbance.

I therefore add a small StopController that derives from qel::_task_controller and holds the reporter. Its set_progress() does nothing while the reporter is not cancelled. Once the reporter is cancelled, it forwards the call to the reporter's controller, which is documented to throw _nvterror_cancelled and to emit nothing in that state. This way I get the same error type as a cancelled fromFile() and need not construct that exception myself. The class only reads an atomic flag, so it should also be safe if a transformation reports from several worker threads.

Some steps take no controller at all: building the ThumbnailMetaData record and BitmapClibpoard::toWorkingImage(). These I cannot interrupt from here, so I put a check() after each of them. A stop then waits for one such step at most, instead of for the whole chain. There is also a check before the first step, because beforeRead may take a while and a stop can arrive during it.

One more check stands at the end of readSlide(), whichever way the slide was made. A core call may have finished its last progress report before the cancel came in, and then nothing inside it throws. The check also covers the case in which the transform driver does not let the cancellation error through, which I do not expect but which still has to be checked. The result is that a slide comes back only if the reporter was not cancelled when that last check ran.

This changes what a direct caller of readSlide() sees. Today a cancel noticed after fromFile() marks the reader as stopped and still returns a slide, and a thumbnail slide is returned even when the reporter has been cancelled beforehand. From now on both cases raise the cancellation error, as a cancelled fromFile() is expected to do. Errors from readSlide() are already documented to pass on, so this is the same contract applied to more steps. The call to stop() moves out of readSlide() to the place where the error is caught.

That place exists twice today. readNext() and refillNext() each call beforeRead, catch the cancellation to call stop(), and catch everything else to trace it. Since the cancellation error now becomes the normal way out of a stopped read, I want it handled in one function. attemptRead() does this and answers whether the work was done, failed or was cancelled. The trace texts come out unchanged, because each caller passes only its own middle part, "skipped" or "cannot be read again".

What follows a failure stays with each caller. refillNext() still gives the slide up with forget() when the file cannot be read, so that run() is not offered it again, and it still does not do so after a cancel. Both callers also keep their own look at stopRequested_ after readSlide(). stop() sets that flag before it cancels the reporter, so there is a short moment in which the flag is up and the last check has already passed.

While following the stop through readNext(), I find a second fault. nextFile_ moves on only at the very end, and only if stopRequested_ is still false. The slide has been appended well before that, and signalDoIter has been emitted in between. If a stop arrives in that interval, for example from a slot on that signal, the slide is in the list but its entry still counts as unread.

With values: the reader is at index 3, appends that slide so that the list counts 4, emits signalDoIter, and the slot calls stop(). Under the present lines nextFile_ stays 3, so the next run reads entry 3 again and the list holds the same picture twice. Under the new lines nextFile_ becomes 4 directly after append() returns, and the next run goes on with entry 4. If append() itself throws, nextFile_ is not moved there, and the failure is handled as before: the entry is passed over unless a stop is pending.

The condition at the end of readNext() stays for the entries that yield no slide. A missing or damaged file is passed over when no stop is pending, and a cancelled read leaves nextFile_ where it is, so the entry is tried again. For a slide that was appended, the final assignment merely stores the same number once more. One small side effect is that a slot on signalDoIter now sees the entry as already read when it asks hasMore().

A test should pin three things. With a reporter cancelled in beforeRead, readNext() appends nothing, isStopped() answers true and the entry is still there for a later run. With a reporter cancelled before the call, readSlide() throws _nvterror_cancelled both for a file with a large enough thumbnail and for one without. And when a slot on signalDoIter calls stop() on its first slide, a second run continues with the next entry, so that no path appears twice in the list. Slides of reads that nobody stops should come out exactly as they do now, because the sizes, the byte order and the resize parameters are the same.

@@ -4,7 +4,8 @@
  * refillNext(), for slides the list has let go, before each readNext(), for new ones, and both get
  * their bitmap from readSlide(). run() returns once it is far enough ahead, so it has to be
  * started again as the show moves on. stop() sets atomic flags and cancels the reporter, and the
- * loop looks at both between reads.
+ * loop looks at both between reads. Within a read the cancel is looked at between the steps, and
+ * by the core calls that take a controller.
  */
 #include "browser/image_reader.h"
 
@@ -29,11 +30,95 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr int k_first_batch = 15;
+
+/// Carries a reporter's cancel request into core calls whose progress is not to be shown: the
+/// steps of a slide that the reporter's task count knows nothing of.
+class StopController : public qel::_task_controller {
+public:
+    explicit StopController(ProgressReporter& reporter)
+        : reporter_(reporter)
+    {
+    }
+    void set_progress(float fraction) override
+    {
+        // Passed on only after a cancel: the reporter's controller then throws the cancellation
+        // error and emits nothing. Before that it would count the fraction into the percent.
+        if (reporter_.is_cancelled())
+            reporter_.controller().set_progress(fraction);
+    }
+    void set_text(const std::wstring&) override { }
+    /// Throws the cancellation error once the reporter is cancelled; for use between two steps.
+    void check() { set_progress(0.f); }
+
+private:
+    ProgressReporter& reporter_;
+};
+
+/// The slide made from the file's embedded thumbnail; null when there is none large enough.
+std::unique_ptr<BitmapImageRgb32> thumbnailSlide(
+    const QString& path, const QSize& screen, StopController& controller)
+{
+    // Neither the record nor the working image can be interrupted, so each is followed by a check.
+    const ThumbnailMetaData record(path);
+    controller.check();
+    const QImage& thumbnail = record.getThumbnail();
+    if (thumbnail.isNull() || !ImageReader::thumbnailFits(thumbnail.size(), screen))
+        return nullptr;
+    const auto working = BitmapClibpoard::toWorkingImage(thumbnail, false);
+    controller.check();
+    return BitmapImageRgb32::fromImage(*working, BitmapImageRgb32::k_order_bgr, controller);
+}
+
+/// The slide made from the whole file, reduced to the screen when larger. Reading the file reports
+/// to `progress`; the reduction only listens for its cancel.
+std::unique_ptr<BitmapImageRgb32> fileSlide(
+    const QString& path, const QSize& screen, ProgressReporter& progress, StopController& controller)
+{
+    std::unique_ptr<qel::image::_internal_image> image;
+    auto slide = BitmapImageRgb32::fromFile(path, &image, BitmapImageRgb32::k_order_bgr, false, &progress);
+    // A cancel may be noticed only after the file has been read: the reduction is not begun then.
+    controller.check();
+    const QSize size(image->get_width(), image->get_height());
+    const QSize target = ImageReader::slideSize(size, screen);
+    if (target == size)
+        return slide;
+    qel::_config_params params;
+    params.set_int("resize.width", target.width());
+    params.set_int("resize.height", target.height());
+    NVTCoreLib::instance()->transformDriver()->run("resize", *image, params, controller);
+    return BitmapImageRgb32::fromImage(*image, BitmapImageRgb32::k_order_bgr, controller);
+}
+
+/// How an attempt to read a slide ended.
+enum class ReadOutcome { kDone, kFailed, kCancelled };
+
+/// Calls beforeRead and then `work`, which reads the slide of `path` and puts it in its place. A
+/// cancelled read stops the reader; any other error is traced with `failure` saying what it means
+/// for the show. kDone does not rule out a stop that came too late to end the read.
+ReadOutcome attemptRead(
+    ImageReader& reader, const QString& path, const char* failure, const std::function<void()>& work)
+{
+    try {
+        if (reader.beforeRead)
+            reader.beforeRead(path);
+        work();
+    } catch (const qel::_nvterror_cancelled&) {
+        // The dialog's Cancel (or stop()): no further entry is read.
+        reader.stop();
+        return ReadOutcome::kCancelled;
+    } catch (const std::exception& error) {
+        traxelonTrace("Slideshow: %s %s: %s", path.toUtf8().constData(), failure, error.what());
+        return ReadOutcome::kFailed;
+    }
+    return ReadOutcome::kDone;
+}
 
 } // namespace
 
@@ -49,7 +134,7 @@
 ImageReader::~ImageReader()
 {
     // A QThread must not be destroyed while it runs; without stop() the wait would last until the
-    // batch is read.
+    // batch is read, and with it only until the step in progress ends.
     stop();
     wait();
 }
@@ -125,7 +210,8 @@
     // list, so isStopped() still answers after the loop has ended.
     stopRequested_ = true;
     stopped_ = true;
-    // A core read in progress ends with the cancellation error.
+    // A read in progress ends with the cancellation error at its next step, be it in reading the
+    // file, in reducing it to the screen or in converting it.
     reporter()->cancel();
     reportProgress_ = false;
 }
@@ -155,35 +241,20 @@
 std::unique_ptr<BitmapImageRgb32> ImageReader::readSlide(const QString& path)
 {
     const QSize screen = screenSize();
-    {
-        const ThumbnailMetaData record(path);
-        const QImage& thumbnail = record.getThumbnail();
-        if (!thumbnail.isNull() && thumbnailFits(thumbnail.size(), screen)) {
-            const auto working = BitmapClibpoard::toWorkingImage(thumbnail, false);
-            return BitmapImageRgb32::fromImage(*working, BitmapImageRgb32::k_order_bgr, qel::dummy_task_controller);
-        }
-    }
-
-    // The reader's own reporter starts afresh for each full read; one set from outside counts over
-    // the whole first batch and must keep its position.
     ProgressReporter* progress = reporter();
-    if (progress == ownReporter_.get())
-        progress->restart(2);
-    std::unique_ptr<qel::image::_internal_image> image;
-    auto slide = BitmapImageRgb32::fromFile(path, &image, BitmapImageRgb32::k_order_bgr, false, progress);
-    // A cancel may be noticed only after the file has been read. No exception is thrown then, so
-    // stop() is what makes the callers drop the slide.
-    if (progress->is_cancelled())
-        stop();
-    const QSize size(image->get_width(), image->get_height());
-    const QSize target = slideSize(size, screen);
-    if (target != size) {
-        qel::_config_params params;
-        params.set_int("resize.width", target.width());
-        params.set_int("resize.height", target.height());
-        NVTCoreLib::instance()->transformDriver()->run("resize", *image, params, qel::dummy_task_controller);
-        slide = BitmapImageRgb32::fromImage(*image, BitmapImageRgb32::k_order_bgr, qel::dummy_task_controller);
-    }
+    StopController controller(*progress);
+    // A stop may have come while beforeRead was at work.
+    controller.check();
+    auto slide = thumbnailSlide(path, screen, controller);
+    if (!slide) {
+        // The reader's own reporter starts afresh for each full read; one set from outside counts
+        // over the whole first batch and must keep its position.
+        if (progress == ownReporter_.get())
+            progress->restart(2);
+        slide = fileSlide(path, screen, *progress, controller);
+    }
+    // The last step may have ended without noticing a cancel.
+    controller.check();
     return slide;
 }
 
@@ -213,10 +284,9 @@
         return;
     const QString entry = files_.at(index);
     const QString path = imagePath_.isEmpty() ? entry : QDir(imagePath_).filePath(entry);
-    bool cancelled = false;
-    try {
-        if (beforeRead)
-            beforeRead(path);
+    // An entry that is no image we can read (or a damaged one) is skipped: the show goes on
+    // without it.
+    const ReadOutcome outcome = attemptRead(*this, path, "skipped", [&] {
         const QFileInfo info(path);
         if (info.exists() && info.isFile()) {
             auto slide = readSlide(path);
@@ -224,22 +294,19 @@
             // reads the same entry again.
             if (slide && !stopRequested_) {
                 slides_->append(std::move(slide), path);
+                // Moved on at once: a stop from here on, as by a slot of the signal below, must
+                // not make the next run append the same entry again.
+                nextFile_ = index + 1;
                 readCount_ += 1;
                 if (reportProgress_)
                     emit signalDoIter(readCount_.load(), firstBatch_);
             }
         }
-    } catch (const qel::_nvterror_cancelled&) {
-        // The dialog's Cancel (or stop()): no further entry is read.
-        cancelled = true;
-        stop();
-    } catch (const std::exception& error) {
-        // Not an image we can read (or a damaged one): the show goes on without it.
-        traxelonTrace("Slideshow: %s skipped: %s", path.toUtf8().constData(), error.what());
-    }
+    });
     advanceProgress();
-    // A cancelled read is tried again when the reader runs again.
-    if (!cancelled && !stopRequested_)
+    // An entry that gave no slide is passed over here; a cancelled read is tried again when the
+    // reader runs again.
+    if (outcome != ReadOutcome::kCancelled && !stopRequested_)
         nextFile_ = index + 1;
 }
 
@@ -253,25 +320,20 @@
     if (index < 0)
         return false;
     const QString path = slides_->pathAt(index);
-    try {
-        if (beforeRead)
-            beforeRead(path);
+    const ReadOutcome outcome = attemptRead(*this, path, "cannot be read again", [&] {
         std::unique_ptr<BitmapImageRgb32> slide = readSlide(path);
+        // Finished after a stop: the place goes on waiting for its slide.
         if (stopRequested_)
-            return true;
+            return;
         if (!slide)
             slides_->forget(index);
         else if (slides_->refill(index, std::move(slide)))
             emit signalSlideRefilled(index);
-    } catch (const qel::_nvterror_cancelled&) {
-        stop();
-    } catch (const std::exception& error) {
-        // Gone or damaged since it was shown: the show goes on without it.
-        traxelonTrace("Slideshow: %s cannot be read again: %s", path.toUtf8().constData(), error.what());
-        // Without giving the slide up, run() could be offered the same unreadable file over and
-        // over.
+    });
+    // Gone or damaged since it was shown: the show goes on without it. Without giving the slide
+    // up, run() could be offered the same unreadable file over and over.
+    if (outcome == ReadOutcome::kFailed)
         slides_->forget(index);
-    }
     return true;
 }
 
